The agent-state dropdown in the queues settings should show the state the server reports, even when it is not one of the regular choices. Today a plain "Unavailable" while reason codes are required, a reason code missing from the code list, or an unknown status matches no entry. The previous selection then remains, and changing a queue publishes that old state. Such a state should appear as an extra last choice, and an unlisted code should be sent back unchanged. A code reported with any other status should be ignored, and an empty status should leave nothing selected.

addCallCenterAgentItems calls updateAgentStates, turns the handler's status and reason code into one string, and looks for an entry in m_AgentStates with the same state. Only a match assigns m_CurrentAgentStateIndex. If no entry matches, the index keeps whatever an earlier fetch left in it, or -1 if nothing has ever matched. The dropdown built right after this therefore has no entry for the real state.

There are several ways to miss. updateAgentStates leaves out the plain unavailable entry when getAgentUnavailableCodesRequired is true, yet the server can still report that state without a code. A code that is absent from getACDUnavailableCodes is looked up with value(code), which yields an empty name. A status outside the five constants has no entry at all. Finally, the present code joins the code's name to any status, so a code left over beside the available state also prevents a match.

The consequence goes beyond display, because uploadCallCenterDetails derives the published state from the index. Suppose codes are required, the only listed code is "1" named "Lunch", and an earlier fetch selected the available state at index 1. A new fetch reports "Unavailable" with code "7". The present lines build "Unavailable: ", find nothing and keep index 1, so editing one queue publishes the agent as available. With the new lines the list has the four remaining plain states, then "Unavailable: Lunch" at index 4 and "Unavailable: 7" at index 5. Index 5 is selected, and the same queue edit publishes "Unavailable" with reason "7".

I want the extra choice to be made in updateAgentStates rather than in addCallCenterAgentItems. The list is also rebuilt by a call from elsewhere in ServicesPageHandler, probably after a language change, and an entry added only while the rows are built would disappear then. Putting it last matters for the same reason: the regular entries keep their positions whether or not the extra one is present. An index pointing at one of them therefore survives such a rebuild. Simply resetting the index to -1 on every miss would be smaller, but the agent would still see no state and a queue edit would send an empty one.

Both functions need the reported state in the same form, so I build it in one file-local function, reportedAgentState. It adds a code only to the unavailable status and uses the code itself when the list has no name for it. The texts for a plain or coded unavailable state reuse strings that updateAgentStates already translates. An unknown status has no translation, so the server's own word becomes the entry text and the description stays empty.

The upload needs a matching change. It currently finds the code by searching the map for the name, and leaves the reason empty when the search fails. For an entry made from an unlisted code, the part after the separator is the code, so I use that part as the reason unless the search finds a proper key. Listed names give the same reason as before. In the second example, a reported "Unavailable" without a code while codes are required, the present lines find no entry. The new ones select a plain entry, and the upload sends the default reason through the branch that already serves the plain state.

An empty status adds no entry, since there is nothing to show. For that case I set the index to -1 before the search, so an earlier choice is not published as if it were current. The extra entry also stays selectable until the list is next rebuilt, even after the agent has moved to another state. That is why the upload must not depend on the handler still reporting the code.

Tests should pin down the entry list and the published state and reason for an unlisted code, and for a plain unavailable state with codes required. They should also cover a second fetch after a regular state was selected, because that is where the stale index does harm. A leftover code beside the available state should select the regular entry, and an empty status should select none. With a regular state the list should contain no additional entry.

@@ -21,6 +21,22 @@
 
 using Zelq::Services::CallCenterAgentHandler;
 using Zelq::Services::CallCenterAgentQueue;
+
+namespace {
+
+// The state the server reports, in the form used by the list entries. Status "Unavailable" with a
+// code named "Lunch" gives "Unavailable: Lunch"; a code missing from the code list stands in for
+// its name. With any other status a code has no meaning and is left out.
+QString reportedAgentState(const CallCenterAgentHandler& handler)
+{
+    const QString status = handler.getCurrentACDStatus();
+    const QString code = handler.getCurrentACDUnavailableCode();
+    if (code.isEmpty() || status != CallCenterAgentHandler::sACDStateUnavailable)
+        return status;
+    return QStringLiteral("%1: %2").arg(status, handler.getACDUnavailableCodes().value(code, code));
+}
+
+} // namespace
 
 void ServicesPageHandler::populateQueuesSettings(SettingsSection* section, QObject* parent)
 {
@@ -114,7 +130,8 @@
                   << AgentState{CallCenterAgentHandler::sACDStateAvailable, tr("Available"),
                                 tr("You are ready to receive calls.")};
     // The plain entry is offered only when no reason code is required; otherwise the agent has to
-    // pick one of the coded entries below.
+    // pick one of the coded entries below. If the server reports the plain state all the same, it
+    // is added at the end.
     if (!m_CallCenterAgentHandler->getAgentUnavailableCodesRequired())
         m_AgentStates << AgentState{CallCenterAgentHandler::sACDStateUnavailable, tr("Unavailable"),
                                     tr("You are not available to receive calls.")};
@@ -129,6 +146,26 @@
         m_AgentStates << AgentState{QStringLiteral("%1: %2").arg(CallCenterAgentHandler::sACDStateUnavailable, it.value()),
                                     tr("%1: %2").arg(tr("Unavailable"), it.value()),
                                     tr("%1: %2").arg(tr("You are not available to receive calls"), it.value())};
+
+    // The server can report a state that has no entry yet: the plain one although a code is
+    // required, a code missing from the code list, or an unknown status. Its entry goes last, so
+    // the positions of the other entries do not depend on it.
+    const QString reported = reportedAgentState(*m_CallCenterAgentHandler);
+    if (reported.isEmpty())
+        return;
+    for (const AgentState& entry : qAsConst(m_AgentStates)) {
+        if (entry.state == reported)
+            return;
+    }
+    const QString code = m_CallCenterAgentHandler->getCurrentACDUnavailableCode();
+    if (m_CallCenterAgentHandler->getCurrentACDStatus() != CallCenterAgentHandler::sACDStateUnavailable)
+        // An unknown status has no translation, so the server's own word is shown.
+        m_AgentStates << AgentState{reported, reported, QString()};
+    else if (code.isEmpty())
+        m_AgentStates << AgentState{reported, tr("Unavailable"), tr("You are not available to receive calls.")};
+    else
+        m_AgentStates << AgentState{reported, tr("%1: %2").arg(tr("Unavailable"), code),
+                                    tr("%1: %2").arg(tr("You are not available to receive calls"), code)};
 }
 
 // Runs after every completed fetch, so it starts from an empty column; otherwise each fetch would
@@ -143,13 +180,10 @@
     // uploadCallCenterDetails sends an empty state and reason along with the queues.
     if (!m_CallCenterAgentHandler->getIsOnlyBasicAgent()) {
         updateAgentStates();
-        QString current = m_CallCenterAgentHandler->getCurrentACDStatus();
-        const QString code = m_CallCenterAgentHandler->getCurrentACDUnavailableCode();
-        // Puts the current status into the form used by the list entries. Status "Unavailable"
-        // with a code named "Lunch" gives "Unavailable: Lunch", which the loop below can compare
-        // directly.
-        if (!code.isEmpty())
-            current = QStringLiteral("%1: %2").arg(current, m_CallCenterAgentHandler->getACDUnavailableCodes().value(code));
+        const QString current = reportedAgentState(*m_CallCenterAgentHandler);
+        // updateAgentStates has made an entry for every state but an empty one. In that case
+        // nothing is selected, and an earlier choice is not published as the current state.
+        m_CurrentAgentStateIndex = -1;
         for (int i = 0; i < m_AgentStates.size(); ++i) {
             if (m_AgentStates.at(i).state == current) {
                 m_CurrentAgentStateIndex = i;
@@ -219,7 +253,9 @@
             const QString codeName = state.mid(separator + 2);
             const QMap<QString, QString> codes = m_CallCenterAgentHandler->getACDUnavailableCodes();
             // The map runs from code to name, so the name is searched by value. If two codes share
-            // a name, the first in key order wins; with no match the reason stays empty.
+            // a name, the first in key order wins. With no match the entry was made for a code
+            // missing from the map, and its name is the code itself.
+            reason = codeName;
             for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
                 if (it.value() == codeName) {
                     reason = it.key();
